The presenter's pointer right is applied at the wrong moment in two situations. If the presenter grants it while the participant's own screen is shown in a switched view, input is turned on at once, although none should reach the presenter then. Such a grant should wait and take effect when the view ends, unless it is withdrawn, the link is lost or the participant leaves first. Also, after a reconnect, a late notice of the lost link can switch off a right that the new link has already reported. A right reported after the loss should survive that notice.

Three events decide whether a participant's keys and buttons go to the presenter: the engine reports the pointer right, a switched view starts or ends, and the session link is lost. Today each of them sets the input by itself, and none of them knows about the others. That works as long as they arrive in the expected order, and I see two orders in which the result is wrong.

The first concerns the switched view. on_switched_view_started calls set_remote_input(false), and its comment gives the reason: the participant's own screen is shown, so no input of theirs goes to the presenter. However, pointer_right_cb passes every report straight to set_remote_input. A rights message that arrives in the middle of the view therefore turns the input back on and breaks the rule that the start of the view has just established.

The second concerns a reconnect. The link may notice its loss on the keepalive thread, so the callback posts link_lost_message to the window, and the handler turns the input off when the message is read. Nothing ties the moment of reading to the moment of the loss. If the GUI thread is busy while the link goes down and comes back, the engine may report the right from the new link before the window reads the old notice. The handler then switches off a right that is valid.

Two example sequences show the difference. In the first, the own screen is shown and the engine reports true. Under the present lines, set_remote_input(true) runs immediately. Under the new lines, report(true, true) records a waiting grant and returns false, so the input stays off. When switched_view_ended_cb runs, take_waiting_grant returns true once, and the input goes on if the controller is still running.

In the second sequence the right is on, the link is lost, the new link reports true, and only then does the window read the notice. At present the notice carries 0 in both parameters and the handler always calls set_remote_input(false), so the participant loses the pointer until another rights message comes. With the new lines the loss gets number 1, the report stores 1 as the number of losses known at that time, and the notice arrives with 1. Since 1 >= 1, ends_with_loss returns false and the right stays.

I compare with "at least" and not with equality because several losses can be queued. If two losses happen before one report, the report stores 2, and the notices numbered 1 and 2 are both out of date. If a loss falls on each side of a report, the report stores 1, notice 1 leaves the right alone, and notice 2 ends it. Equality with the notice's number would get the first of these cases wrong.

When a report arrives from a new link and the old notice is still unread, the input may still be on from the old link. I do not want the two rights to merge into one, because a button pressed on the old link may have been let go while the link was down. So from_lost_link is checked first, and the old right is switched off before the new one is applied. The window then goes through the same off and on as it would if the notice had been read in time. If the notice was already read, this extra step asks for a state that is already in force.

The state lives in a small class local to this file, shared between the callbacks through a shared_ptr. The class declaration of the controller belongs to a header that I leave alone, and none of this concerns callers. Shared ownership also suits the reconnect callback, which may run on the keepalive thread: it touches the counter and the window handle but no member of the controller. The counter is atomic for that reason, while the other two fields belong to the GUI thread.

To decide whether the own screen is shown, I considered a flag set at the start of the view and cleared at its end. If a view broke off with the link and the end callback never came, such a flag would hold back grants for the rest of the session. I ask the client instead: a participant has a host only during their own switched view. The type has to be part of the test, because a presenter who watches a participant's screen has a host as well, and their input must not be held back.

A withdrawal needs no waiting. report(false, true) clears a grant that waits and returns false, so a right that is given and taken back within one view does not appear at its end. A loss of the link that follows the grant also clears it, since the new link has to report the right again. If the grant came from the new link and only the notice is late, it keeps waiting.

I leave one behaviour as it is on purpose. A right that was on before the view started is switched off at the start and is not brought back at the end. Whether the engine reports the rights again after a view has to be checked before anyone builds on that, and restoring an older right by guesswork could hand back something the presenter has since dropped. A grant received during the view is different, because it is the newest word from the presenter.

At the end of a view I also test running_. The participant may have confirmed leaving while the grant was waiting, and switching on the input for a session that is ending would serve nobody. The grant is taken before running_ is looked at, so it does not linger either way. A notice with number 0 is treated as a loss, exactly as the handler treats it today, because such a message says nothing about the order of events.

One narrow window remains. The number of losses is read when the report reaches the controller, so a report read from the old link just before the loss could be counted as newer. The engine probably holds the stream lock while it takes a packet, which keeps this window small, but how far that lock extends has to be checked. The next rights message corrects the state in any case.

Tests should pin down the order of events. During a participant's own view, a grant must leave remote_input() false and the end must make it true; a grant followed by a withdrawal must leave it false after the end. For the reconnect, a notice read before the new report must turn the input off, a notice read after it must leave the input on, and a second loss after the report must turn it off again. A presenter's controller with a host open should still get a grant at once.

@@ -5,8 +5,12 @@
 #include "foundation/logging.hpp"
 #include "gui/dialogs/small_dialogs.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ds::gc {
 
@@ -22,6 +26,58 @@
     static const UINT m = RegisterWindowMessageW(L"Zentrova session link lost");
     return m;
 }
+
+// A participant has a host only while their own screen is shown in a switched view; a presenter
+// has one for the whole session, also while watching a participant's screen.
+bool shows_own_screen(const client& c, client_type::type type) {
+    return type == client_type::guest && c.get_host() != nullptr;
+}
+
+// Decides when the presenter's pointer right, as the engine reports it, may reach the window.
+// A grant that comes while the participant's own screen is shown waits for the end of the
+// switched view. The notice of a lost link comes through the window's queue and may be read
+// after the new link reported the right: the losses are numbered, so that a late notice leaves
+// the newer right alone.
+// GUI thread only, but for count_loss.
+class pointer_right_gate {
+public:
+    // whether the link was lost since the last report: the right it gave is over
+    bool from_lost_link() const { return losses_at_report_ < losses_.load(); }
+
+    // a report of the engine: whether input may go to the presenter now
+    bool report(bool granted, bool own_screen_shown) {
+        losses_at_report_ = losses_.load();
+        grant_waits_ = granted && own_screen_shown;
+        if (grant_waits_)
+            logger::instance().info_at(__FILE__, __func__, __LINE__)
+                << "the pointer right waits for the end of the switched view\n";
+        return granted && !own_screen_shown;
+    }
+
+    // the switched view has ended: whether a grant waited for that
+    bool take_waiting_grant() { return std::exchange(grant_waits_, false); }
+
+    // the link is lost (any thread): the number for the notice's WPARAM, from 1 on
+    std::uint32_t count_loss() { return ++losses_; }
+
+    // the notice of a loss is read: whether the right ends with it, a waiting grant too.
+    // A notice without a number (0) tells nothing of the order, so the right ends.
+    bool ends_with_loss(WPARAM loss) {
+        if (loss != 0 && losses_at_report_ >= loss) {
+            logger::instance().info_at(__FILE__, __func__, __LINE__)
+                << "late notice of a lost link: the new link has reported the pointer right already\n";
+            return false;
+        }
+        grant_waits_ = false;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint32_t> losses_{0};
+    // the losses counted when the engine last reported the right
+    std::uint32_t losses_at_report_ = 0;
+    bool grant_waits_ = false;
+};
 
 } // namespace
 
@@ -52,25 +108,42 @@
     // each runs inside the guest machine: what fails there that is not the session's is shown by
     // the main loop, and the session goes on
     cc::user_failures& kept = cc::kept_user_failures();
+    // shared with the reconnect callback, which may run on the keepalive thread
+    const auto right = std::make_shared<pointer_right_gate>();
     guest_gui_callbacks callbacks;
     items_->bind(callbacks);
     callbacks.switched_view_started_cb = [this, &kept](const std::uint32_t& id, bool show_all) {
         kept.guard([&] { on_switched_view_started(id, show_all); });
     };
-    callbacks.switched_view_ended_cb = [this, &kept] { kept.guard([&] { on_switched_view_ended(); }); };
-    callbacks.pointer_right_cb = [this, &kept](bool granted) { kept.guard([&] { set_remote_input(granted); }); };
+    callbacks.switched_view_ended_cb = [this, &kept, right] {
+        kept.guard([&] {
+            on_switched_view_ended();
+            // granted during the view; of no use to a participant who has left meanwhile
+            if (right->take_waiting_grant() && running_) set_remote_input(true);
+        });
+    };
+    callbacks.pointer_right_cb = [this, &kept, right, type](bool granted) {
+        kept.guard([&] {
+            // the right of a lost link ends first, also when the notice of the loss is still unread
+            if (right->from_lost_link()) set_remote_input(false);
+            set_remote_input(right->report(granted, shows_own_screen(*client_, type)));
+        });
+    };
     client_->get_guest_interface().set_gui_callbacks(callbacks);
     if (type == client_type::guest) {
         // input has nowhere to go while the link is down: the right is off until the engine
         // reports it again on the new link. The link may notice its loss on the keepalive
-        // thread, so the news comes to the window through its queue.
+        // thread, so the news comes to the window through its queue, with the number of the
+        // loss: a right that the engine reported after that loss stays.
         window& w = view_->display_window();
-        w.set_message_handler(link_lost_message(), [this](window&, WPARAM, LPARAM) -> message_result {
-            set_remote_input(false);
+        w.set_message_handler(link_lost_message(), [this, right](window&, WPARAM loss, LPARAM) -> message_result {
+            if (right->ends_with_loss(loss)) set_remote_input(false);
             return {0, true};
         });
         const HWND target = w.hwnd();
-        connection::instance().set_sessiond_reconnect_start_cb([target] { PostMessageW(target, link_lost_message(), 0, 0); });
+        connection::instance().set_sessiond_reconnect_start_cb([target, right] {
+            PostMessageW(target, link_lost_message(), right->count_loss(), 0);
+        });
         reconnect_slot_ = true;
     }
     // the display shows the window when the picture may be drawn; until then its notice waits
@@ -105,7 +178,8 @@
 
 void guest_main_controller::on_switched_view_started(std::uint32_t session_id, bool show_all) {
     std::wcout << L"SHOW_ALL_APPS: " << (show_all ? 1 : 0) << L"\n";
-    // the participant's own screen is shown now: no input of theirs goes to the presenter
+    // the participant's own screen is shown now: no input of theirs goes to the presenter, and
+    // a pointer right granted meanwhile waits for the end of the view
     set_remote_input(false);
     items_->prepare_participant_switchview();
     guest_main_dialog_callbacks cb;
